The fieldbus display tests check behaviour that all eight displays share on only one or a few of them. The timer test counts eight reads in total, so one display could make them all. A failed node read is judged by a single row height. Each closing path is tried on one display, and only one display is checked for having no reset button. Hold every display to these shared rules, and also check in each that record 100 gets no row. A failure should say which display broke the rule, and no existing check may be lost.

The displays all derive from CFieldBusDisplayBase, which owns the timer, the closing paths, the reset button and the rule that a tick whose reads fail leaves the grid alone. Each derived class still writes its own ReadRecords, AddHeadings and FillRow, so a shared rule can hold in one display and break in another. The present tests mostly sample such a rule in one place, and that is the gap I want to close.

The timer test shows it best. It opens eight displays, clears the call logs and waits until CallsOf for DiagnosticsGetJYXC reaches 8. The comment above the wait already admits that the count is a total over the displays. After that, only all.front() is checked for "Present".

Suppose just the first display's timer works. At 500 ms per tick it makes eight reads in roughly four seconds, 8 >= 8 holds, its own cell reads "Present", and the test passes while seven displays stand still. The earlier check of IsRefreshTimerRunning does not help if a timer runs but its tick does nothing useful.

I keep the count and the "Present" check, then script a reply in which record 1 is downloading. Every display must then turn its presence cell to "Downl." by itself, since the test calls no Tick. In the example above, the first display changes, while the second stays on its old text and fails after its 30 seconds with its template id in the message. Counting reads per display is no alternative, because the simulator's log records the position and the request but not which dialog asked.

For that to work in every display, each one needs a visible row for record 1. The network display shows no row for a node whose network record is all zero, and this test scripts an all-zero WorksOrderBlock today. So I want one helper that scripts the node block together with nonzero network records and an extended block of zeros. The layout test builds the same network records by hand and can use the helper too.

The failed read is the second weak spot. The present check, labelled "a failed read changes nothing", compares the height of row 6 in one display. A display that took texts and colours from the failed reply but left the heights alone would pass. The label promises more than the line verifies.

I therefore compare what the whole grid shows before and after. A picture of a display maps the name of each place to what stands there: text and colour for body cells, text for heading cells, and a height for each body row. A second helper lists the places that differ, with the old and the new value. A plain EXPECT_EQ on two maps of that size would print a dump in which the one wrong cell is hard to find.

Take a node that is present and enabled, whose cell is black "Present", and a failed reply that says it is downloading. If a display wrongly used that reply, the present height check would see nothing, because the row stays visible. The new comparison would print "column 1, row 0: Present in #000000 -> Downl. in #0000ff". When the display behaves, the list is empty.

The new test for all displays gives each one its failed read, clears the forced status and ticks again before moving on to the next. The successful tick has to show "Downl.", which proves that the pending reply really was different and that the display recovers. I avoid eight failures in a row, because the client may react to repeated failures, and that is not what this test is about. The failure is forced on the node read only, since every display needs that block for its presence column.

The row mapping deserves the same treatment. Rows 0 to 98 stand for records 1 to 99 and row 99 stands for record 101, so record 100 must never appear. I give these three neighbours different looks: black "Present", "Downl." and, for the node that is not enabled, blue "Present". An off-by-one in any display then shows up as a wrong colour or as a "Downl." somewhere in column 1. Displays without panel rows stop at row 98, so the checks on row 99 apply only where that row exists. A counter makes sure that at least the detected hardware and the network displays reach them.

The closing test presses OK in one display, closes a second and calls RequestClose on a third. I turn the three paths into a table and run each over a fresh set of all eight, which makes 24 deletions instead of 3. The check that a requested close leaves the display visible until its next tick stays, now inside that path. Template ids have to be stored before closing, because a deleted display can no longer name itself.

For the reset button, only the detected hardware display is checked for having none. The test's own name speaks of the three counter displays, so the remaining five should all return nullptr from ResetButton. I do not assert what Esc does in those five, since nothing here states it.

Opening all eight kinds is now needed in several tests, so it moves into the fixture in its present order, which keeps all.front() the same display. The scripted extended block is also written out by hand in two tests, and a further Script overload replaces both copies. The bytes sent to the simulator stay the same.

What has to stay pinned down is that nothing existing gets weaker. The read count, the height checks, the visibility check and the three null pointers all survive, either as they are or as part of a wider loop. The expectations rest on presence texts, row labels and base class rules that the tests and the header already state, so the production code needs no change. The cost is some run time for 24 dialogs in the closing test, which I think is acceptable for rules that every display has to obey.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,33 @@
     {
         Server(1).SetScriptedReply(IoPosition::DiagnosticsGetWO, orders.Bytes());
     }
+    void Script(const JyxeDiagnosticsBlock& extended)
+    {
+        Server(1).SetScriptedReply(IoPosition::DiagnosticsGetJYXE,
+                                   std::vector<uint8_t>(extended.data, extended.data + sizeof extended.data));
+    }
+    // Scripts all three blocks, so that a node that reports has a row in every display: the
+    // network display hides a node whose network record is all zero.
+    void ScriptForEvery(const NodeBlock& nodes)
+    {
+        WorksOrderBlock orders;
+        for (int record = 0; record < 125; ++record)
+            orders.Network<uint8_t>(record, 0, 1);
+        Script(nodes);
+        Script(orders);
+        Script(JyxeDiagnosticsBlock{});
+    }
+
+    // Opens one display of each of the eight kinds, in this order.
+    std::vector<CFieldBusDisplayBase*> OpenEvery()
+    {
+        return {
+            &Open<CFieldBusDisplayDetectedHW>(),  &Open<CFieldBusDisplayNetworkDiagnostics>(),
+            &Open<CFieldBusDisplayWorksOrders>(), &Open<CFieldBusDisplayXEDiagnostics>(),
+            &Open<CFieldBusDisplayBRDValues>(),   &Open<CFieldBusDisplayCRCValues>(),
+            &Open<CFieldBusDisplayValues>(),      &Open<CFieldBusJyxunitDINDiagnostics>(),
+        };
+    }
 
     static QString Text(CFieldBusDisplayBase& display, int column, int row)
     {
@@ -104,6 +135,42 @@
     static QColor Colour(CFieldBusDisplayBase& display, int column, int row)
     {
         return display.GetCellTextColor(column, row);
+    }
+
+    // What a display shows at one moment, by the name of the place: the text and colour of each
+    // body cell, the text of each heading cell and the height of each body row.
+    using Picture = std::map<std::string, std::string>;
+    static Picture TakePicture(CFieldBusDisplayBase& display)
+    {
+        const CFieldBusDisplayGrid& grid = display.Grid();
+        Picture picture;
+        for (int row = -grid.HeadingRows(); row < grid.GetNumberRows(); ++row) {
+            const std::string rowName = "row " + std::to_string(row);
+            for (int column = 0; column < grid.GetNumberCols(); ++column) {
+                std::string shown = Text(display, column, row).toStdString();
+                if (row >= 0)
+                    shown += " in " + Colour(display, column, row).name().toStdString();
+                picture["column " + std::to_string(column) + ", " + rowName] = shown;
+            }
+            if (row >= 0)
+                picture[rowName + " height"] = std::to_string(grid.GetRowHeight(row));
+        }
+        return picture;
+    }
+    // One line for each place that changed, so that a failure names the cells and does not print
+    // two whole grids. Empty when both pictures are the same.
+    static std::string Differences(const Picture& before, const Picture& after)
+    {
+        std::string changes;
+        if (before.size() != after.size())
+            changes += "the grid has another size\n";
+        for (const auto& [place, shown] : after) {
+            const auto found = before.find(place);
+            const std::string was = found != before.end() ? found->second : "<none>";
+            if (shown != was)
+                changes += place + ": " + was + " -> " + shown + "\n";
+        }
+        return changes;
     }
 
     std::unique_ptr<ConnectionFieldBusServer> server;
@@ -392,8 +459,7 @@
     std::memcpy(extended.data + 600 * 99 + 4 * 149, "\x01\x00\x00\x80", 4);
     Script(nodes);
     Script(orders);
-    Server(1).SetScriptedReply(IoPosition::DiagnosticsGetJYXE,
-                               std::vector<uint8_t>(extended.data, extended.data + sizeof extended.data));
+    Script(extended);
     auto& counters = Open<CFieldBusJyxunitDINDiagnostics>();
     auto& works = Open<CFieldBusDisplayWorksOrders>();
     auto& es = Open<CFieldBusDisplayXEDiagnostics>();
@@ -415,11 +481,7 @@
     // hidden below is therefore hidden by its layout and not for want of data.
     for (int record = 0; record < 125; ++record)
         nodes.Present(record);
-    WorksOrderBlock orders;
-    for (int record = 0; record < 125; ++record)
-        orders.Network<uint8_t>(record, 0, 1);
-    Script(nodes);
-    Script(orders);
+    ScriptForEvery(nodes);
     auto& es = Open<CFieldBusJyxunitDINDiagnostics>();
     auto& hardware = Open<CFieldBusDisplayDetectedHW>();
     auto& network = Open<CFieldBusDisplayNetworkDiagnostics>();
@@ -449,9 +511,7 @@
 TEST_F(FieldBusDisplayTest, TheFirstTwoColumnsStayWhenTheGridScrollsSideways)
 {
     Script(NodeBlock{}.Present(1));
-    JyxeDiagnosticsBlock extended{};
-    Server(1).SetScriptedReply(IoPosition::DiagnosticsGetJYXE,
-                               std::vector<uint8_t>(extended.data, extended.data + sizeof extended.data));
+    Script(JyxeDiagnosticsBlock{});
     auto& es = Open<CFieldBusDisplayXEDiagnostics>();
     es.Tick();
     // Lets the pending layout work run, since the checks below measure real positions.
@@ -477,6 +537,40 @@
     EXPECT_TRUE(locked->isColumnHidden(2));
 }
 
+// Records 99, 100 and 101 are neighbours in the block, but record 100 has no row: row 98 shows
+// record 99 and row 99, where a display has panel rows, shows record 101.
+TEST_F(FieldBusDisplayTest, EveryDisplaySkipsRecord100)
+{
+    NodeBlock nodes;
+    // Each of the three looks different, so a display that is off by one record shows it: black
+    // "Present", then "Downl.", then blue "Present" for a node that is not enabled.
+    nodes.Present(99);
+    nodes.Present(100).Set<uint8_t>(100, 9, 1);
+    nodes.Present(101).Set<uint8_t>(101, 10, 0);
+    ScriptForEvery(nodes);
+    int withPanelRows = 0;
+    for (CFieldBusDisplayBase* display : OpenEvery()) {
+        SCOPED_TRACE(display->TemplateId());
+        display->Tick();
+        const int rows = display->Grid().GetNumberRows();
+        ASSERT_GE(rows, 99);
+        EXPECT_EQ(Text(*display, 0, 98), QStringLiteral("JYX99"));
+        EXPECT_EQ(Text(*display, 1, 98), QStringLiteral("Present"));
+        EXPECT_EQ(Colour(*display, 1, 98), kBlack);
+        EXPECT_GT(display->Grid().GetRowHeight(98), 0);
+        if (rows > 99) {
+            ++withPanelRows;
+            EXPECT_EQ(Text(*display, 0, 99), QStringLiteral("LOP01"));
+            EXPECT_EQ(Text(*display, 1, 99), QStringLiteral("Present"));
+            EXPECT_EQ(Colour(*display, 1, 99), kBlue);
+        }
+        for (int row = 0; row < rows; ++row)
+            EXPECT_NE(Text(*display, 1, row), QStringLiteral("Downl.")) << "row " << row;
+    }
+    // The detected hardware and the network display at least have panel rows.
+    EXPECT_GE(withPanelRows, 2);
+}
+
 TEST_F(FieldBusDisplayTest, ARowShowsAgainWhenItsNodeReports)
 {
     NodeBlock nodes;
@@ -488,29 +582,55 @@
     Script(nodes);
     display.Tick();
     EXPECT_EQ(display.Grid().GetRowHeight(6), display.DefaultRowHeight());
+    const Picture before = TakePicture(display);
     // The empty block is scripted before the failure is forced. If the display used the reply of a
-    // failed read, row 6 would disappear and the next check would notice.
+    // failed read, row 6 would disappear and the next checks would notice.
     Script(NodeBlock{});
     Server(1).SetForcedStatus(IoPosition::DiagnosticsGetJYXC, 5, IoServerSimulator::ForcedMode::AfterApplying);
     display.Tick();
     EXPECT_EQ(display.Grid().GetRowHeight(6), display.DefaultRowHeight()) << "a failed read changes nothing";
+    EXPECT_EQ(Differences(before, TakePicture(display)), "");
     Server(1).ClearForcedStatus(IoPosition::DiagnosticsGetJYXC);
     // The same empty block, now read with success, hides the row again.
     display.Tick();
     EXPECT_EQ(display.Grid().GetRowHeight(6), 0);
 }
 
+TEST_F(FieldBusDisplayTest, AFailedNodeReadLeavesEveryDisplayAsItWas)
+{
+    NodeBlock nodes;
+    // A module, an equal CRC pair and a counter, so that several displays have more to show than
+    // the presence cell.
+    nodes.Present(1).Set<uint8_t>(1, 0, 1).Module<uint8_t>(1, 0, 3, 1);
+    nodes.Set<uint8_t>(1, 3, 1).Set<uint16_t>(1, 491, 0x1234).Set<uint16_t>(1, 449, 0x1234);
+    nodes.Set<uint32_t>(1, 389, 5);
+    ScriptForEvery(nodes);
+    const std::vector<CFieldBusDisplayBase*> all = OpenEvery();
+    for (CFieldBusDisplayBase* display : all) {
+        display->Tick();
+        EXPECT_EQ(Text(*display, 1, 0), QStringLiteral("Present")) << display->TemplateId();
+    }
+    // The waiting reply changes those values and adds a second node.
+    nodes.Set<uint8_t>(1, 9, 1).Module<uint8_t>(1, 0, 3, 255);
+    nodes.Set<uint16_t>(1, 491, 0x4321).Set<uint32_t>(1, 389, 6).Present(2);
+    Script(nodes);
+    for (CFieldBusDisplayBase* display : all) {
+        const Picture before = TakePicture(*display);
+        Server(1).SetForcedStatus(IoPosition::DiagnosticsGetJYXC, 5, IoServerSimulator::ForcedMode::AfterApplying);
+        display->Tick();
+        EXPECT_EQ(Differences(before, TakePicture(*display)), "") << display->TemplateId();
+        // The same reply, now read with success, shows that there was something to take over.
+        Server(1).ClearForcedStatus(IoPosition::DiagnosticsGetJYXC);
+        display->Tick();
+        EXPECT_EQ(Text(*display, 1, 0), QStringLiteral("Downl.")) << display->TemplateId();
+    }
+}
+
 TEST_F(FieldBusDisplayTest, EachDisplayRefreshesEvery500Ms)
 {
-    Script(NodeBlock{}.Present(1));
-    Script(WorksOrderBlock{});
+    ScriptForEvery(NodeBlock{}.Present(1));
     // All eight displays stay open together, each with its own timer.
-    std::vector<CFieldBusDisplayBase*> all{
-        &Open<CFieldBusDisplayDetectedHW>(),  &Open<CFieldBusDisplayNetworkDiagnostics>(),
-        &Open<CFieldBusDisplayWorksOrders>(), &Open<CFieldBusDisplayXEDiagnostics>(),
-        &Open<CFieldBusDisplayBRDValues>(),   &Open<CFieldBusDisplayCRCValues>(),
-        &Open<CFieldBusDisplayValues>(),      &Open<CFieldBusJyxunitDINDiagnostics>(),
-    };
+    const std::vector<CFieldBusDisplayBase*> all = OpenEvery();
     for (CFieldBusDisplayBase* display : all) {
         EXPECT_TRUE(display->IsInitialised());
         EXPECT_TRUE(display->IsRefreshTimerRunning());
@@ -524,6 +644,13 @@
     // total over the displays, and the 30 seconds only leave room for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return CallsOf(1, IoPosition::DiagnosticsGetJYXC) >= 8; }, 30000));
     EXPECT_EQ(Text(*all.front(), 1, 0), QStringLiteral("Present"));
+    // One timer alone could have made all eight reads. A changed reply has to reach each display,
+    // and only the display's own timer can bring it there.
+    Script(NodeBlock{}.Present(1).Set<uint8_t>(1, 9, 1));
+    for (CFieldBusDisplayBase* display : all) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(*display, 1, 0) == QStringLiteral("Downl."); }, 30000))
+            << display->TemplateId();
+    }
 }
 
 TEST_F(FieldBusDisplayTest, ResetAndEscSendCommand8InTheThreeCounterDisplays)
@@ -552,27 +679,47 @@
         // Esc normally rejects a QDialog and so hides it; here it only sends the reset.
         EXPECT_TRUE(display->isVisible());
     }
-    auto& hardware = Open<CFieldBusDisplayDetectedHW>();
-    EXPECT_EQ(hardware.ResetButton(), nullptr);
+    // The other five displays offer no reset.
+    std::vector<CFieldBusDisplayBase*> withoutReset{
+        &Open<CFieldBusDisplayDetectedHW>(), &Open<CFieldBusDisplayNetworkDiagnostics>(),
+        &Open<CFieldBusDisplayWorksOrders>(), &Open<CFieldBusDisplayBRDValues>(),
+        &Open<CFieldBusDisplayCRCValues>()};
+    for (CFieldBusDisplayBase* display : withoutReset)
+        EXPECT_EQ(display->ResetButton(), nullptr) << display->TemplateId();
 }
 
 TEST_F(FieldBusDisplayTest, ClosingPathsDeleteTheDisplay)
 {
-    QPointer<CFieldBusDisplayBase> byOk = &Open<CFieldBusDisplayValues>();
-    QPointer<CFieldBusDisplayBase> byCloseBox = &Open<CFieldBusDisplayXEDiagnostics>();
-    QPointer<CFieldBusDisplayBase> byRequest = &Open<CFieldBusDisplayCRCValues>();
-    QTest::mouseClick(&byOk->OkButton(), Qt::LeftButton);
-    byCloseBox->close();
-    // The request is only noted: the display stays visible until its next Tick carries out the
-    // closing.
-    byRequest->RequestClose();
-    EXPECT_TRUE(byRequest->isVisible());
-    byRequest->Tick();
-    // Deferred deletes need an event loop or this call. Only after it do the QPointers turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(byOk.isNull());
-    EXPECT_TRUE(byCloseBox.isNull());
-    EXPECT_TRUE(byRequest.isNull());
+    struct Path {
+        const char* what;
+        void (*close)(CFieldBusDisplayBase& display);
+    };
+    const Path paths[] = {
+        {"OK button",
+         [](CFieldBusDisplayBase& display) { QTest::mouseClick(&display.OkButton(), Qt::LeftButton); }},
+        {"close box", [](CFieldBusDisplayBase& display) { display.close(); }},
+        // The request is only noted: the display stays visible until its next Tick carries out the
+        // closing.
+        {"request",
+         [](CFieldBusDisplayBase& display) {
+             display.RequestClose();
+             EXPECT_TRUE(display.isVisible()) << display.TemplateId();
+             display.Tick();
+         }},
+    };
+    for (const Path& path : paths) {
+        // The id is kept beside the pointer, since a deleted display cannot be asked for it.
+        std::vector<std::pair<int, QPointer<CFieldBusDisplayBase>>> held;
+        for (CFieldBusDisplayBase* display : OpenEvery())
+            held.emplace_back(display->TemplateId(), display);
+        for (const auto& [id, display] : held)
+            path.close(*display);
+        // Deferred deletes need an event loop or this call. Only after it do the QPointers turn
+        // null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& [id, display] : held)
+            EXPECT_TRUE(display.isNull()) << path.what << ", display " << id;
+    }
 }
 
 TEST_F(FieldBusDisplayTest, LayoutKeeperShrinksToTheScreenAndIgnoresSmallSizes)
